The body tests for the HTTPS agent read a streamed body with one fixed buffer size, and they leave a half-read response alone once the agent has made another request. Please widen them so that they pin down how a response may be read. Buffers much smaller than 7001 bytes and larger than the body should give the same content. A whole-text read after some pieces should return the rest. A response overtaken by a newer request should keep its status and headers but refuse its body. A text cut off in transit should be an error, not a shorter text.

The helper `read_in_pieces` allocates a buffer of 7001 bytes and passes it to `response.read` until a read returns zero. The streaming test uses it to fetch a body of 3 * 1024 * 1024 + 5 bytes, once with a length header and once, going by the `/nolength` path, probably without one. That shows that streaming works for one buffer size, but the size belongs to the caller, and `read` promises up to `buffer.size()` bytes whatever that size is.

Buffer size matters because the agent has to keep whatever a read does not take. A buffer much smaller than what arrives at once forces it to hand out leftovers over many reads. A buffer larger than the whole body can never be filled, so the agent has to return what it has and still report the end properly. With 7001 bytes, the first situation is tested only mildly and the second not at all.

I give `read_in_pieces` a second parameter, `piece_size`, with 7001 as its default. The calls in the stall and CPU tests can then stay as they are and keep their present buffer. A second helper with its own loop would repeat the error handling and the end-of-body rule, and both copies would have to agree. The zero-byte return still means the end, and an error still goes to the caller through `take_error`.

The streaming test then runs each path with 613 bytes, 7001 bytes and `big.size() + 1`. The body has 3145733 bytes. Today each path needs at least 450 reads that return data, since 449 full pieces cover 3143449 bytes and 2284 remain. With 613 bytes it needs at least 5132 such reads, and with the largest buffer a single read could in principle take everything. In each case the assembled text has to equal `big`.

The existing comment argues that the pattern exposes a lost, doubled or swapped piece of 7001 bytes, because the content repeats only after 32768 bytes. With several sizes that argument has to be made in general terms. It holds as long as no piece size is a multiple of 32768, which is true of 613, 7001 and 3145734, so I reword the comment that way. I avoid a round 4 MiB for the large buffer, because it is a multiple of the period.

The second gap is mixing the two ways of reading. `read_text` is documented as returning the rest of the body, so a caller may take a few bytes first and then ask for the remaining text. I add a test with the six bytes of `Caf\xc3\xa9!`. After three bytes the rest is `\xc3\xa9!`, which is valid UTF-8 and has to come back exactly. After four bytes the rest starts with A9, a continuation byte without its lead byte, and has to be refused. After five bytes the rest is a single exclamation mark, and after six it is an empty text and not an error.

That test takes its first bytes with a buffer of one byte. A read may return fewer bytes than the buffer holds, so asking for four at once could stop after two and move the point where `read_text` begins. With one byte, a successful read before the end can return only one, so the count is exact. Each byte is also compared with the same position in the body, so a loss at the beginning is not mistaken for a wrong remainder. The case with zero bytes taken is a baseline in which the rest is the whole text.

The third gap concerns a response that is no longer the agent's latest. The streaming test reads ten bytes of `/big.bin`, sends a request for `/ua` and checks the new answer, but it never goes back to `unread`. The header states that reading after a newer request of the same agent fails. If that rule broke, a caller could receive bytes of another response and take them for its own. So I read from `unread` once more after the second request and expect a failure.

A separate test covers the same rule for a short response whose body nobody has read. It requests `/ua`, then `/redirect/0`, and only then turns to the older response. Its status has to be 200 still and its `Content-Length` still 13, which is the length of `Orvessa/0.8.0`. Both `read` and `read_text` have to fail on it. Afterwards the newer response has to read as `arrived`, so the refused reads must not have consumed or damaged the current transfer.

I do not compare the message of the refusal. The documentation promises a failure and gives no wording, and a test that fixed the text would break on any harmless rephrasing. Checking `ok()` on both reading functions covers what a caller depends on.

The last gap is in the truncated transfer, which today is read only through `read_in_pieces`. A text read collects the body itself, so it could in principle swallow the break and return a shortened text. I cannot reuse `big.bin` for this, because its bytes are not valid UTF-8 and `read_text` would refuse it even if it arrived complete. A body of the same size filled with the letter a is valid text, and 3145733 bytes is well below the limit of ten mebibytes. The missing end is then the only reason left for a refusal. Keeping the size equal also means the server has as much to cut as in the case above it.

The description at the top of the file should name the new subjects, because it serves as a summary of what is covered. The new cases add a few transfers from the local server and no deliberate waits, so the tests should hardly take longer. None of the existing checks is dropped: the 7001-byte reads still run for both paths, and the truncated binary body is still read in pieces. Everything new relies on the agent's documented behaviour and on server paths that the streaming test or its neighbours already use.

@@ -1,7 +1,8 @@
 // The HTTPS agent against a local server: which roots it trusts (and that the
 // environment cannot add any), the name-limited root, no proxy, the user
 // agent, redirects, status errors, the limits of whole-text reads, streaming,
-// and both time-outs.
+// a text read after some pieces, a response that a newer request overtakes, and
+// both time-outs.
 #include "update/http_agent.h"
 
 #include <arpa/inet.h>
@@ -194,10 +195,11 @@
   }
 }
 
-// The body in pieces of an odd size, read slower than it arrives.
-Result<std::string> read_in_pieces(HttpResponse& response) {
+// The body in pieces of at most `piece_size` bytes. The default is an odd size, read slower than
+// the body arrives.
+Result<std::string> read_in_pieces(HttpResponse& response, size_t piece_size = 7001) {
   std::string all;
-  std::vector<uint8_t> piece(7001);
+  std::vector<uint8_t> piece(piece_size);
   for (;;) {
     Result<size_t> n = response.read(piece);
     if (!n.ok()) return std::move(n).take_error();
@@ -208,22 +210,71 @@
   }
 }
 
+TEST(HttpAgent, ATextReadAfterSomePiecesIsTheRestOfTheBody) {
+  Served s;
+  const std::string body = "Caf\xc3\xa9!";
+  test::write_text(s.root / "rest.txt", body);
+  struct Case {
+    size_t taken;
+    bool ok;
+  };
+  HttpAgent agent = s.agent();
+  // Four bytes end inside the two-byte letter, so the rest alone is not UTF-8. After all six the
+  // rest is an empty text and no error.
+  for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{5, true}, Case{6, true}}) {
+    HttpReply reply = agent.get(s.server.url("/rest.txt"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(reply)) << c.taken;
+    HttpResponse& response = std::get<HttpResponse>(reply);
+    // One byte at a time, since a read into a larger buffer may return less than was asked for.
+    std::vector<uint8_t> byte(1);
+    for (size_t i = 0; i < c.taken; ++i) {
+      Result<size_t> n = response.read(byte);
+      ASSERT_TRUE(n.ok() && *n == 1) << c.taken << " at " << i;
+      EXPECT_EQ(static_cast<char>(byte[0]), body[i]) << c.taken << " at " << i;
+    }
+    Result<std::string> rest = response.read_text();
+    EXPECT_EQ(rest.ok(), c.ok) << c.taken;
+    if (rest.ok()) {
+      EXPECT_EQ(rest.value(), body.substr(c.taken)) << c.taken;
+    }
+  }
+}
+
+TEST(HttpAgent, AResponseOvertakenByANewerRequestKeepsItsHeadersButNotItsBody) {
+  Served s;
+  HttpAgent agent = s.agent();
+  HttpReply older = agent.get(s.server.url("/ua"));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(older)) << failure_of(older).text;
+  HttpReply newer = agent.get(s.server.url("/redirect/0"));
+  HttpResponse& overtaken = std::get<HttpResponse>(older);
+  EXPECT_EQ(overtaken.status(), 200);
+  EXPECT_EQ(overtaken.header("Content-Length"), "13");
+  std::vector<uint8_t> piece(100);
+  EXPECT_FALSE(overtaken.read(piece).ok());
+  EXPECT_FALSE(overtaken.read_text().ok());
+  // The refused reads have taken nothing from the newer response.
+  EXPECT_EQ(text_of(std::move(newer)), "arrived");
+}
+
 TEST(HttpAgent, TheBodyStreamsInPiecesAndABrokenOneIsAnError) {
   Served s;
   std::string big(3 * 1024 * 1024 + 5, '\0');
   // The value depends on the position, for example 0 at i = 0 and 131 at i = 128, and the pattern
-  // repeats only after 32768 bytes. A piece of 7001 bytes that was lost, doubled or swapped would
-  // therefore change the content.
+  // repeats only after 32768 bytes. No piece size below is a multiple of that, so a piece that was
+  // lost, doubled or swapped would change the content.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
   test::write_text(s.root / "big.bin", big);
   HttpAgent agent = s.agent();
   for (const char* path : {"/big.bin", "/nolength/big.bin"}) {
-    HttpReply reply = agent.get(s.server.url(path));
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(reply)) << path;
-    Result<std::string> body = read_in_pieces(std::get<HttpResponse>(reply));
-    ASSERT_TRUE(body.ok()) << path << ": " << body.error();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 3 MiB.
-    EXPECT_TRUE(body.value() == big) << path;
+    // The last buffer is larger than the whole body, so it can never be filled.
+    for (const size_t piece_size : {size_t{613}, size_t{7001}, big.size() + 1}) {
+      HttpReply reply = agent.get(s.server.url(path));
+      ASSERT_TRUE(std::holds_alternative<HttpResponse>(reply)) << path;
+      Result<std::string> body = read_in_pieces(std::get<HttpResponse>(reply), piece_size);
+      ASSERT_TRUE(body.ok()) << path << " by " << piece_size << ": " << body.error();
+      // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 3 MiB.
+      EXPECT_TRUE(body.value() == big) << path << " by " << piece_size;
+    }
   }
   // A body left unread (curl is holding back the rest) does not disturb the next request.
   HttpReply unread = agent.get(s.server.url("/big.bin"));
@@ -233,12 +284,21 @@
   // The unread response is still in scope here, so its transfer is unfinished while the same agent
   // makes the next request.
   EXPECT_EQ(text_of(agent.get(s.server.url("/ua"))), "Orvessa/0.8.0");
+  // That request has overtaken the unread response, whose body cannot be continued any more.
+  EXPECT_FALSE(std::get<HttpResponse>(unread).read(first).ok());
 
   HttpReply cut = agent.get(s.server.url("/truncate/big.bin"));
   // The headers arrive intact, so get() succeeds and the missing end can only show up while
   // reading.
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(cut));
   EXPECT_FALSE(read_in_pieces(std::get<HttpResponse>(cut)).ok());
+
+  // The same for a whole-text read. This body is valid UTF-8 and below the limit, so only the
+  // missing end can be the reason for the error.
+  test::write_text(s.root / "big.txt", std::string(big.size(), 'a'));
+  HttpReply cut_text = agent.get(s.server.url("/truncate/big.txt"));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(cut_text));
+  EXPECT_FALSE(std::get<HttpResponse>(cut_text).read_text().ok());
 }
 
 TEST(HttpAgent, ASilentServerRunsIntoTheReadTimeOut) {
